When a waveform strip test waits for a file's waveform and it never comes, the failure only says that a condition was false. The same goes for the wait on notes.txt being refused. Both failures should say in words what the strip shows at that moment: its state, its file and its note. A reader can then tell a slow reading from a refused or wrong file.

ShowsFile waits up to 60000 ms for two things at once: the strip's state is Shown and its Path() equals the wanted path. It then returns a plain bool. When the wait runs out, the check around it can print only its own expression and the value false. Quite different faults look the same that way: the strip never left Empty, it is still Reading, it is in Failed with a reason in Note(), or it shows another file. The wait for the Failed state after the click on notes.txt has the same weakness. The Note() check after it prints the note when it differs, but neither the state nor the path.

I want the wording in one place, so I add a small function, Showing, that turns the state into a phrase and appends the path and the note. ShowsFile then returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE and ASSERT_TRUE. The callers can stay as they are, because those macros accept that type as readily as a bool. Appending a message at every call would repeat the same text many times, and a new call could easily forget it. Streaming CurrentState() directly is no option either, since State is an enum class without a stream operator, and a bare number would help nobody. The wait for Failed is a single direct call of qWaitFor, so there I simply stream Showing(strip) after the check.

Take a wait for /tmp/a.lsu that ends with the strip in Failed, with that path and the note "a.lsu is not an LSU file". Today the check reports false and nothing about the strip. With the new lines it adds: waited for /tmp/a.lsu, but the strip shows no waveform; file: "/tmp/a.lsu", note: "a.lsu is not an LSU file". If the strip instead shows /tmp/b.lsu, the message says that it shows a waveform and names /tmp/b.lsu. For notes.txt, a strip that is still reading at the deadline now says so, with its path and whatever note it has.

The path and the note stand in quotation marks, so an empty one is visible as "" and does not vanish from the sentence. Showing reads the strip after the wait has returned and no events run in between, so the message describes the state that made the check fail. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

The conditions and the 60000 ms limits stay the same, so the checks pass and fail exactly as they do now. The new text appears only on failure, and I see no need for a separate test of it. A quick way to check the wording is to wait for a wrong path locally and read the output.

@@ -20,14 +20,38 @@
 using app_test::SoundWindow;
 using widgets::WaveformStrip;
 
-// Waits (bounded) until the strip shows the file's waveform.
-bool ShowsFile(WaveformStrip* strip, const std::string& path) {
-  return QTest::qWaitFor(
+// What the strip shows now, in words: the message of a check that fails.
+std::string Showing(const WaveformStrip* strip) {
+  std::string text;
+  switch (strip->CurrentState()) {
+    case WaveformStrip::State::Empty:
+      text = "the strip is empty";
+      break;
+    case WaveformStrip::State::Reading:
+      text = "the strip is still reading";
+      break;
+    case WaveformStrip::State::Shown:
+      text = "the strip shows a waveform";
+      break;
+    case WaveformStrip::State::Failed:
+      text = "the strip shows no waveform";
+      break;
+  }
+  return text + "; file: \"" + strip->Path().toStdString() + "\", note: \"" +
+         strip->Note().toStdString() + "\"";
+}
+
+// Waits (bounded) until the strip shows the file's waveform; a failure
+// says what the strip shows instead.
+testing::AssertionResult ShowsFile(WaveformStrip* strip, const std::string& path) {
+  const bool shown = QTest::qWaitFor(
       [&] {
         return strip->CurrentState() == WaveformStrip::State::Shown &&
                strip->Path() == QString::fromStdString(path);
       },
       60000);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited for " << path << ", but " << Showing(strip);
 }
 
 int Highest(const WaveformStrip* strip) {
@@ -101,7 +125,8 @@
 
   ClickFile(w, "notes.txt");
   EXPECT_TRUE(QTest::qWaitFor([&] { return strip->CurrentState() == WaveformStrip::State::Failed; },
-                              60000));
+                              60000))
+      << Showing(strip);
   EXPECT_EQ(strip->Note(), "notes.txt is not an LSU file");
   // The keyboard moves in the browser as well: Home goes to its first file.
   auto* files = w.Child<QListWidget>("FileList");
